The builders for host fighters, player fighters and joiner replicas each spell out large parts of the same assembly. The player and replica builders repeat the body setup and the fighter setup step by step, and the host builder tunes a finished player a second time to change one number. Strength, health, energy, hit stun and energy regeneration are therefore scattered through the code, and a shared step has to be kept right in two places. Please rework the builders so that each shared step exists once and the numbers of the three kinds stand side by side. The fighters that callers receive must not change.

BuildPlayerFighter and BuildReplicaFighter are two copies of one procedure. Both create an RDBone at kFighterSize, set strength, fill health, energy and mana, read the tuning back to change hitStun, wrap the body in a NetRagdoll, set type, sound words and dyingTime, and then dress the skin and record the look. Only a handful of those steps really differ between the two, but a reader has to compare the functions line by line to find out which.

The differences are these. The player body gets strength 100, health 3000, energy 50 and a hit stun of 18, while the replica gets 1 for all four. The player takes type 1, counts down its dying time and may pick up weapons with either hand. The replica takes the type it is given, does not count down, has its actions stopped and its bodies disabled. Everything else is repeated text, so a later change to a shared step, such as the dying time or the skin, has to be made twice or the host's fighter and its replica drift apart.

BuildHostFighter has a different awkwardness. It asks BuildPlayerFighter for a complete fighter, then reaches through fighter->bone, reads the tuning again, changes energyRegen to 0.3 and sets the tuning a second time. It needs a comment to warn that a fresh BoneTuning would lose the hit stun of 18 set elsewhere. The number that makes a versus host special sits in a correction step after the build, away from the other numbers.

I want to separate the numbers from the procedure. A small FighterStats struct in the anonymous namespace holds strength, health, energy, hit stun and energy regeneration, and three constants give the values for player, host and replica. Mana is not part of it, because every kind receives kForever. The size is not part of it either, because it is kFighterSize throughout.

The host constant takes its first four values from kPlayerStats instead of repeating the literals. Today a host fighter is a player with one number changed, so raising the player's health also raises the host's. Writing 3000 twice would silently break that link. With the member references, the only literal in the host constant is 0.3, which is exactly what distinguishes it.

Energy regeneration needs a way to say that nothing is chosen, because the player and the replica currently keep whatever the body is built with. I do not want to copy that default into this file, where it could go stale. A negative value therefore means that the body keeps its own. This cannot collide with a real choice, since SetTuning holds every number non-negative anyway, and an explicit 0 still counts as a choice because the test is >= 0. An optional would also work, but it brings in a newer library type for a single float.

The procedure splits into two shared steps, because the replica has work to do between them. CreateBody makes the RDBone, sets the gauges and applies the tuning once. AssembleFighter takes ownership of that body, sets type, sound words and dyingTime, dresses the skin and stores skinInfo. The replica builder calls DisableAllAction and disables the bodies between the two calls, so it keeps the order it has now: the body is switched off before the fighter takes it.

I considered one function with a flag for live or replica. It would be shorter to call, but it would pull the disabling loop, the pickup rights and the countdown into branches of shared code, and the reader would be back to working out which lines apply to which kind. Keeping the replica's own steps in BuildReplicaFighter makes the difference visible where it belongs. The steps that player and host share go into BuildLiveFighter, which both public functions call with their own stats.

The simplest alternative is to leave BuildHostFighter alone and share code only between the other two. That would remove most of the repetition but keep the second tuning pass, and the host's regeneration would still be missing from the row of constants. Since the aim is to read the three kinds next to each other, I take the host along.

For BuildHostFighter the values work out as follows. Under the present lines the body first gets a tuning with hitStun 18, and a second pass then sets energyRegen to 0.3 while keeping the 18. Under the new lines CreateBody reads the tuning once, writes 18 and 0.3 into the same copy and sets it once. Strength 100, health 3000, energy 50 and mana 1e9 are the same in both cases. The group still comes from physics->NextGroup(), called once and before the body is created.

For BuildReplicaFighter with type 2, as the coop client passes for some of its replicas, the present lines give strength, health, energy and hitStun of 1, mana 1e9, type 2, dyingTime 1e9 and dyingCountdown false. The new lines read the four ones from kReplicaStats, pass 2 through AssembleFighter and set dyingCountdown to false afterwards. Its energyRegen is -1 in the constant, so the condition fails and the body's own regeneration stays. The health of 1 still matters for IsStanding, so that explanation moves to the constant.

Two small shifts in order deserve a check. The host's regeneration is now set before SetBone instead of after the fighter is complete, and dyingCountdown and the pickup rights are set after the skin is dressed instead of before. SetBone takes the body and becomes its delegate, and SetSkin does the same for the look, so neither probably reads those values. Nothing updates or draws the fighter before the builder returns, because the builder puts it into no world.

The public signatures stay as they are, so the versus server, the coop modes and the joiner room keep calling the same three functions. The file comment describes the order of assembly, so it should name the two shared steps. The warning about a fresh BoneTuning remains useful, but it now belongs in CreateBody and should speak of the body's other numbers. I also include <utility>, since ownership of the body now passes through std::move into a function of this file.

A test should pin the finished fighters rather than the helpers, which are private to this file. For each kind it can compare Strength, MaxHealth, MaxEnergy, MaxMana, Tuning().hitStun, type, dyingTime, dyingCountdown and the pickup flags with the values above. The most telling checks are that a host fighter has both hitStun 18 and energyRegen 0.3, that a player's energyRegen equals that of an untouched RDBone built at the same size, and that every body of a replica is disabled. Passing a look with the custom head should still leave that head type in skinInfo.

@@ -1,6 +1,7 @@
 /*
- * Assembles networked fighters for both sides of a match. The body is created and tuned first,
- * then moved into a NetRagdoll, which afterwards receives its skin and look. Hosts get fighters
+ * Assembles networked fighters for both sides of a match. CreateBody makes the body and tunes it
+ * with the stats of its kind of fighter, then AssembleFighter moves it into a NetRagdoll, which
+ * afterwards receives its skin and look. Hosts get fighters
  * with live physics and real values, joiners get replicas whose bodies are switched off. The
  * finished fighter belongs to the caller, and no builder here adds it to a world. The remaining
  * functions tell who still stands and write the event log's text.
@@ -22,6 +23,7 @@
 
 #include <box2d/box2d.h>
 #include <memory>
+#include <utility>
 
 namespace versus {
 
@@ -32,9 +34,74 @@
 // taking 1 off leaves the value unchanged.
 constexpr float kForever = 1e9f;
 
+// The numbers in which the kinds of fighters differ. What all kinds share, such as the size and the
+// endless mana, stands in CreateBody and AssembleFighter.
+struct FighterStats {
+    float strength;
+    float health;
+    float energy;
+    float hitStun;
+    float energyRegen;  // negative: the body keeps the regeneration it is built with
+};
+
+constexpr FighterStats kPlayerStats{100.0f, 3000.0f, 50.0f, 18.0f, -1.0f};
+// A player with its own energy regeneration. The versus host later replaces strength, health and
+// mana by the room's levels, so in that mode only the energy and the tuning from here last.
+constexpr FighterStats kHostStats{kPlayerStats.strength, kPlayerStats.health, kPlayerStats.energy,
+                                  kPlayerStats.hitStun, 0.3f};
+// The health is just above zero, so that IsStanding does not take a fresh replica for a dead one.
+constexpr FighterStats kReplicaStats{1.0f, 1.0f, 1.0f, 1.0f, -1.0f};
+
 void GiveSoundWords(NetRagdoll* fighter)
 {
     fighter->soundText = RD_FACTORY != nullptr ? RD_FACTORY->soundText : nullptr;
+}
+
+// A body with its hip at position, its gauges full and its tuning set from stats.
+std::unique_ptr<RDBone> CreateBody(PhysicWorld* physics, b2Vec2 position, int group, FighterStats const& stats)
+{
+    auto body = std::make_unique<RDBone>();
+    body->CreateRagdollBone(physics, position, kFighterSize, group, RDBoneDef());
+    body->SetStrength(stats.strength);
+    body->ResetHealth(stats.health);
+    body->ResetEnergy(stats.energy);
+    body->ResetMana(kForever);
+    // The tuning is read back, changed and set as a whole; starting from a fresh BoneTuning would
+    // lose the body's other numbers.
+    BoneTuning tuning = body->Tuning();
+    tuning.hitStun = stats.hitStun;
+    if (stats.energyRegen >= 0.0f)
+        tuning.energyRegen = stats.energyRegen;
+    body->SetTuning(tuning);
+    return body;
+}
+
+// A dressed fighter around body, which belongs to the fighter from here on; later changes must go
+// through fighter->bone. Whether the dying time counts down is left to the builder.
+std::unique_ptr<NetRagdoll> AssembleFighter(NetItemManager* registry, std::unique_ptr<RDBone> body, int type,
+                                            SkinInfo const& look)
+{
+    auto fighter = std::make_unique<NetRagdoll>(registry);
+    fighter->SetBone(std::move(body));
+    fighter->type = type;
+    GiveSoundWords(fighter.get());
+    fighter->dyingTime = kForever;
+    DressSkin(fighter->SetSkin(std::make_unique<RDSkin>()), look);
+    // Keeps the look as it was asked for: a custom head stays recorded here although DressSkin has
+    // put on head 0.
+    fighter->skinInfo = look;
+    return fighter;
+}
+
+// A fighter the host simulates itself: its body stays switched on and it may pick up weapons.
+std::unique_ptr<NetRagdoll> BuildLiveFighter(PhysicWorld* physics, NetItemManager* registry, b2Vec2 position,
+                                             int group, FighterStats const& stats, SkinInfo const& look)
+{
+    std::unique_ptr<RDBone> body = CreateBody(physics, position, group, stats);
+    std::unique_ptr<NetRagdoll> fighter = AssembleFighter(registry, std::move(body), 1, look);
+    fighter->dyingCountdown = true;
+    fighter->SetPickupItemAbility(true, true, false);
+    return fighter;
 }
 
 }  // namespace
@@ -77,58 +144,19 @@
 std::unique_ptr<NetRagdoll> BuildHostFighter(PhysicWorld* physics, NetItemManager* registry, b2Vec2 position,
                                              SkinInfo const& look)
 {
-    std::unique_ptr<NetRagdoll> fighter = BuildPlayerFighter(physics, registry, position, physics->NextGroup(), look);
-    // The tuning is read back, changed in one field and set as a whole; starting from a fresh
-    // BoneTuning would lose the hit stun of 18 set by BuildPlayerFighter.
-    BoneTuning tuning = fighter->bone->Tuning();
-    tuning.energyRegen = 0.3f;
-    fighter->bone->SetTuning(tuning);
-    return fighter;
+    return BuildLiveFighter(physics, registry, position, physics->NextGroup(), kHostStats, look);
 }
 
 std::unique_ptr<NetRagdoll> BuildPlayerFighter(PhysicWorld* physics, NetItemManager* registry, b2Vec2 position,
                                                int group, SkinInfo const& look)
 {
-    auto body = std::make_unique<RDBone>();
-    body->CreateRagdollBone(physics, position, kFighterSize, group, RDBoneDef());
-    // The versus host later replaces strength, health and mana by the room's levels, so in that
-    // mode only the energy and the tuning from here last.
-    body->SetStrength(100.0f);
-    body->ResetHealth(3000.0f);
-    body->ResetEnergy(50.0f);
-    body->ResetMana(kForever);
-    BoneTuning tuning = body->Tuning();
-    tuning.hitStun = 18.0f;
-    body->SetTuning(tuning);
-    auto fighter = std::make_unique<NetRagdoll>(registry);
-    // The bone belongs to the fighter from here on and body is empty; later changes must go
-    // through fighter->bone.
-    fighter->SetBone(std::move(body));
-    fighter->type = 1;
-    GiveSoundWords(fighter.get());
-    fighter->dyingTime = kForever;
-    fighter->dyingCountdown = true;
-    fighter->SetPickupItemAbility(true, true, false);
-    DressSkin(fighter->SetSkin(std::make_unique<RDSkin>()), look);
-    // Keeps the look as it was asked for: a custom head stays recorded here although DressSkin has
-    // put on head 0.
-    fighter->skinInfo = look;
-    return fighter;
+    return BuildLiveFighter(physics, registry, position, group, kPlayerStats, look);
 }
 
 std::unique_ptr<NetRagdoll> BuildReplicaFighter(PhysicWorld* physics, NetItemManager* registry, int group, int type,
                                                 b2Vec2 position, SkinInfo const& look)
 {
-    auto body = std::make_unique<RDBone>();
-    body->CreateRagdollBone(physics, position, kFighterSize, group, RDBoneDef());
-    body->SetStrength(1.0f);
-    // Just above zero, so that IsStanding does not take a fresh replica for a dead one.
-    body->ResetHealth(1.0f);
-    body->ResetEnergy(1.0f);
-    body->ResetMana(kForever);
-    BoneTuning tuning = body->Tuning();
-    tuning.hitStun = 1.0f;
-    body->SetTuning(tuning);
+    std::unique_ptr<RDBone> body = CreateBody(physics, position, group, kReplicaStats);
     body->DisableAllAction();
     // Counts down with an unsigned index: the test comes before the decrement, so three bodies are
     // visited as 2, 1, 0 and an empty list not at all. Box2D leaves disabled bodies out of
@@ -137,14 +165,8 @@
         if (body->Bodies()[i] != nullptr)
             body->Bodies()[i]->SetEnabled(false);
     }
-    auto fighter = std::make_unique<NetRagdoll>(registry);
-    fighter->SetBone(std::move(body));
-    fighter->type = type;
-    GiveSoundWords(fighter.get());
-    fighter->dyingTime = kForever;
+    std::unique_ptr<NetRagdoll> fighter = AssembleFighter(registry, std::move(body), type, look);
     fighter->dyingCountdown = false;
-    DressSkin(fighter->SetSkin(std::make_unique<RDSkin>()), look);
-    fighter->skinInfo = look;
     return fighter;
 }
 
